The checks of the two-output mix and the final clamp leave the order of the steps partly open. The 24000 Hz round trip is exact, but it uses unity gains, silent tone buses and chip-sized blocks. The clamp checks mostly expect results at the limits, which an earlier clamp could also produce. Please pin, with exact values at 24000 Hz, how gains, tone buses, swap and clamp combine with the conversion, including settings that change between calls and calls of other lengths. Also show at 48000 Hz and the converted rates that loud input is not clamped before the gains.

The effect unit promises a fixed order: convert up to 48 kHz, apply the master gains, add the tone buses, swap, convert down and clamp last. A test that wants to protect this order needs inputs for which another order gives another number. Several of the present checks use inputs for which it does not, so I want to add the cases that tell the orders apart.

The table for 48000 Hz shows this on a small scale. Its clamp cases run 40000 and -40000 through unity gains and expect 32767 and -32767. If the render clamped bus 0 first and applied the gain afterwards, those cases would give the same results. The case with gains of 262144 does not help either, because its inputs of 10000 and -4000 are within the 16-bit range before the gain.

Two more rows close that. With 60000 on bus 0 and a gain of 16384, the product shifted down by 15 is 30000, which is in range and passes the clamp. An early clamp would turn 60000 into 32767 and leave 16383. The second row puts 50000 on bus 0 and -30000 on bus 9 at unity gain. The sum is 20000, while a clamp before the addition would give 2767.

The clamp check at the converted rates has the same weakness. It compares the last sample of each output it checks with 32767 or -32767, and a steady loud input reaches those limits whether it is clamped before or after the filters. I add a second unit with both gains at 16384 and constant inputs of 60000 and -60000. The expected outputs lie near 30000 and -30000, and an early clamp would leave about half of 32767.

That check needs a tolerance, because the filters at these rates do not have to pass a constant at exactly unity gain. I allow 3000 on 30000, which is ten per cent or a little over 0.8 dB. The wrong result near 16383 is more than 13000 away, so the tolerance does not weaken the distinction. An exact value would make the test depend on filter tables that it has no reason to know.

At 24000 Hz exact values are possible. The present round-trip test states that the output is the average of each sample and the one before, rounded down, because the way up inserts the midpoints and the way down keeps them. This makes 24000 Hz the natural rate for checking the whole chain sample for sample. The test does not use it that way: it sets both gains to unity, never sets the swap, and leaves both tone buses silent.

The new mix test puts noise on every bus and computes the expected pair from the averages. Each average is rounded down on its own at 48 kHz, then the main bus is multiplied by its gain and shifted, the tone bus is added, and the pair is swapped and clamped. The separate rounding matters. If buses 0 and 9 both start with 3 and the gain is unity, each average is 1 and the sum is 2, whereas averaging the sum of 6 would give 3.

I put that arithmetic into `mixed_pair`, next to the table's own struct, and keep the table's expectations as literal numbers. The table should stay independent of any formula, since it is the place where the formula itself is established. The helper covers sums that fit in 32 bits, and its comment says so. The wrapping and truncating cases stay in the table, where they are already written out.

Gains and swap can change between renders, so the mix test sets a new combination before every call and cycles through four of them. Output sample i depends on input sample i, and that sample only arrives with its own call, so the midpoint for it must be computed under that call's settings. The new values therefore have to hold from the first sample of the call. A setting that arrived a sample late or early would show up at a call boundary.

I keep the gains in this test at 24576 or below. With noise up to 32767, the largest sum is then a little above 57000. That still exceeds the output range often enough for the clamp to take part, and it stays below the 60000 that the clamp tests use. The products in the helper are formed in 64 bits before the shift, as the table's case with a truncated product suggests the unit does.

The second new test at 24000 Hz is about the clamp alone. Its input repeats 60000, 0, -60000, -60000, 60000, and the tone buses are silent. The first sample averages with silence to 30000, and so does the second, since 60000 and 0 also average to 30000. Clamping the samples first would give 16383 in both places. The fourth sample averages to -60000 and must come out as -32767, so the limit itself is exercised too. I run this in both output modes.

The round-trip test goes through `render_blocks`, which always uses the chip's block size, and at 24000 Hz that is 24 samples. The render function accepts any length and works in passes of at most 1024 output samples. I compare the result of the normal blocks with calls of 1, 7, 1025 and 3000 samples. The length 1025 crosses a pass boundary by one sample, and 3000 puts the whole signal into one call, so positions and filter history have to carry over correctly within a call as well as between calls.

To support this I add a small `render_calls` helper that takes a call length and a list of settings, and I move the noise generation into a function of its own. Extending `render_blocks` would be the other option, but it lives in a shared test header, and only the 24000 Hz tests need both variations. I limit the call-length comparison to 24000 Hz, where each output sample corresponds to exactly two samples at 48 kHz. At the other rates a remainder carries between calls, and whether every split gives identical output there still has to be checked separately.

The existing round-trip expectation stays in place with its literal formula, its noise seed and its count of 3000, so nothing that is checked now is lost. The rest is bookkeeping: the opening comment says which rates are checked by level and which sample for sample, and `<array>` is included directly because the new helpers name `std::array`. No production code has to change, because the new expectations follow from the documented order of the render.

@@ -1,9 +1,11 @@
 // The effect unit's render path while no effect program runs: the output mix
 // (master gains, swap, tone buses), the eight-output mode, the final clamp, and
-// the trip through the rate converter at the rates below 48 kHz.
+// the trip through the rate converter at the rates below 48 kHz, by level at
+// each of them and sample for sample at 24000 Hz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -25,6 +27,22 @@
     int32_t swap;
     int32_t out_left, out_right;
 };
+
+struct mix_setting {
+    int32_t gain_left, gain_right;
+    int32_t swap;
+};
+
+// The output pair for one sample of buses 0, 1, 9 and 10 whose sums fit in 32
+// bits: the gains, the tone buses, the swap and last the clamp.
+std::array<int32_t, 2> mixed_pair(const mix_setting& s, int32_t b0, int32_t b1, int32_t b9, int32_t b10)
+{
+    const auto side = [](int32_t main_bus, int32_t gain, int32_t tone_bus) {
+        return std::clamp(tone_bus + static_cast<int32_t>((int64_t{main_bus} * gain) >> 15), -32767, 32767);
+    };
+    const int32_t left = side(b0, s.gain_left, b9), right = side(b1, s.gain_right, b10);
+    return s.swap ? std::array<int32_t, 2>{right, left} : std::array<int32_t, 2>{left, right};
+}
 
 TEST(EffectUnitOutputMix, TwoOutputsAt48k)
 {
@@ -37,6 +55,8 @@
         {"clamped at -32767, not -32768", -40000, -32768, 0, 0, unity, unity, 0, -32767, -32767},
         {"clamped at +32767", 40000, 32767, 0, 0, unity, unity, 0, 32767, 32767},
         {"gains above unity, then the clamp", 10000, -4000, 0, 0, 262144, 262144, 0, 32767, -32000},
+        {"loud buses are halved before the clamp", 60000, -60000, 0, 0, 16384, 16384, 0, 30000, -30000},
+        {"the tone buses are added before the clamp", 50000, -50000, -30000, 30000, unity, unity, 0, 20000, -20000},
         {"the sum wraps in 32 bits before the clamp", 1, 0, INT32_MAX, 0, unity, unity, 0, -32767, 0},
         {"the product is truncated to 32 bits", INT32_MIN, 0, 12, 0, 262144, 0, 0, 12, 0},
     };
@@ -209,6 +229,17 @@
                 EXPECT_EQ(out[b].back(), b % 2 ? -32767 : 32767) << "bus " << b;
         }
     }
+
+    // Loud input that the gains bring back into range is not clamped on the way
+    // in: that would leave about 16383.
+    auto halved = make_unit(GetParam());
+    effect_unit_set_master_gains(*halved, 16384, 16384);
+    const auto out = render_blocks(*halved, 600, 0, [](unit_buses& buses, uint32_t, uint32_t n) {
+        buses.set(bus_main_left, std::vector<int32_t>(n, 60000));
+        buses.set(bus_main_right, std::vector<int32_t>(n, -60000));
+    });
+    EXPECT_NEAR(out[bus_main_left].back(), 30000, 3000);
+    EXPECT_NEAR(out[bus_main_right].back(), -30000, 3000);
 }
 
 // Two units get the same tones on every bus for three passes, except that in
@@ -256,33 +287,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, EffectUnitConverted, ::testing::Values(22050, 24000, 32000, 44100));
 
-// At 24000 Hz the trip through 48 kHz and back is exactly the average of each
-// sample and the one before, out[n] = (x[n] + x[n - 1]) / 2 rounded down, with
-// silence before the first: the way up puts the midpoint of two samples before
-// each sample, and the way down keeps those midpoints.
-TEST(EffectUnitRender, RoundTripAt24000AveragesEachSampleWithTheOneBefore)
+using bus_samples = std::array<std::vector<int32_t>, mix_bus_count>;
+
+// Noise over the 16-bit range, different on every bus.
+bus_samples noise(uint32_t count)
 {
     std::mt19937 rng(24000);
     std::uniform_int_distribution<int32_t> sample(-32767, 32767);
-    const uint32_t count = 3000; // 6000 samples at 48 kHz: the rings wrap
-    std::array<std::vector<int32_t>, mix_bus_count> in;
+    bus_samples in;
     for (auto& x : in) {
         x.resize(count);
         for (int32_t& v : x)
             v = sample(rng);
     }
+    return in;
+}
+
+// Renders in through a new unit at 24000 Hz in calls of the given length (the
+// last may be shorter), with the next of the settings, in turn, for each call.
+bus_samples render_calls(const bus_samples& in, uint32_t call, int multi, const std::vector<mix_setting>& settings)
+{
+    auto unit = make_unit(24000);
+    bus_samples out;
+    const uint32_t count = static_cast<uint32_t>(in[0].size());
+    for (uint32_t pos = 0; pos < count; pos += call) {
+        const mix_setting& s = settings[pos / call % settings.size()];
+        effect_unit_set_master_gains(*unit, s.gain_left, s.gain_right);
+        effect_unit_set_swap(*unit, s.swap);
+        const uint32_t n = std::min(call, count - pos);
+        unit_buses buses(n);
+        for (int b = 0; b < mix_bus_count; ++b)
+            buses.set(b, std::vector<int32_t>(in[b].begin() + pos, in[b].begin() + pos + n));
+        effect_unit_render(*unit, n, buses.ptr, multi);
+        for (int b = 0; b < mix_bus_count; ++b)
+            out[b].insert(out[b].end(), buses.data[b].begin(), buses.data[b].end());
+    }
+    return out;
+}
+
+// At 24000 Hz the trip through 48 kHz and back is exactly the average of each
+// sample and the one before, out[n] = (x[n] + x[n - 1]) / 2 rounded down, with
+// silence before the first: the way up puts the midpoint of two samples before
+// each sample, and the way down keeps those midpoints. The length of the calls
+// makes no difference.
+TEST(EffectUnitRender, RoundTripAt24000AveragesEachSampleWithTheOneBefore)
+{
+    const uint32_t count = 3000; // 6000 samples at 48 kHz: the rings wrap
+    bus_samples in = noise(count);
+    for (int b : {bus_tone_left, bus_tone_right})
+        in[b].assign(count, 0);
+    const std::vector<mix_setting> plain = {{unity, unity, 0}};
     for (int multi : {0, 1}) {
-        auto unit = make_unit(24000);
-        effect_unit_set_master_gains(*unit, unity, unity);
-        const auto out = render_blocks(*unit, count, multi, [&](unit_buses& buses, uint32_t first, uint32_t n) {
-            for (int b = 0; b < mix_bus_count; ++b)
-                if (b != bus_tone_left && b != bus_tone_right)
-                    buses.set(b, std::vector<int32_t>(in[b].begin() + first, in[b].begin() + first + n));
-        });
+        const bus_samples out = render_calls(in, block_size(24000), multi, plain);
+        for (uint32_t call : {1u, 7u, 1025u, count})
+            EXPECT_TRUE(render_calls(in, call, multi, plain) == out) << "multi " << multi << ", calls of " << call;
         for (int r = 0; r < (multi ? rate_conv_output_rings : 2); ++r) {
             const int b = rate_conv_output_buses[r];
             for (uint32_t i = 0; i < count; ++i)
                 ASSERT_EQ(out[b][i], (in[b][i] + (i ? in[b][i - 1] : 0)) >> 1)
+                    << "multi " << multi << ", bus " << b << ", sample " << i;
+        }
+    }
+}
+
+// Sample i of a bus after that trip.
+int32_t averaged(const std::vector<int32_t>& x, uint32_t i) { return (x[i] + (i ? x[i - 1] : 0)) >> 1; }
+
+// The mix works on the averages, each rounded down on its own, and new gains or
+// a new swap hold from the first sample of the next call.
+TEST(EffectUnitRender, RoundTripAt24000MixesTheAveragesWithTheSettingsOfTheCall)
+{
+    const uint32_t count = 3000, call = 25;
+    const bus_samples in = noise(count);
+    const std::vector<mix_setting> settings = {{24576, 16384, 0}, {16384, 24576, 0}, {16384, 24576, 1}, {0, 8192, 1}};
+    const bus_samples out = render_calls(in, call, 0, settings);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto expect = mixed_pair(settings[i / call % settings.size()], averaged(in[bus_main_left], i),
+                                       averaged(in[bus_main_right], i), averaged(in[bus_tone_left], i),
+                                       averaged(in[bus_tone_right], i));
+        ASSERT_EQ(out[bus_main_left][i], expect[0]) << "sample " << i;
+        ASSERT_EQ(out[bus_main_right][i], expect[1]) << "sample " << i;
+    }
+}
+
+// 60000 next to 0 comes out as 30000; clamped before the conversion it would be
+// 16383.
+TEST(EffectUnitRender, RoundTripAt24000ClampsTheAveragesAndNotTheSamples)
+{
+    const int32_t pattern[] = {60000, 0, -60000, -60000, 60000};
+    const uint32_t count = 600;
+    bus_samples in;
+    for (int b = 0; b < mix_bus_count; ++b)
+        for (uint32_t i = 0; i < count; ++i)
+            in[b].push_back(b == bus_tone_left || b == bus_tone_right ? 0 : pattern[i % 5]);
+    for (int multi : {0, 1}) {
+        const bus_samples out = render_calls(in, block_size(24000), multi, {{unity, unity, 0}});
+        for (int r = 0; r < (multi ? rate_conv_output_rings : 2); ++r) {
+            const int b = rate_conv_output_buses[r];
+            for (uint32_t i = 0; i < count; ++i)
+                ASSERT_EQ(out[b][i], std::clamp(averaged(in[b], i), -32767, 32767))
                     << "multi " << multi << ", bus " << b << ", sample " << i;
         }
     }
